The right-button drag in ProcessMouse treats the first held frame and later held frames in separate branches, and both store the mouse position. Simplify this so the position is recorded in a single place and the drag rule is easier to follow. The twists reported must not change.

ProcessMouse splits the right-button drag into two branches. When right is true and rightHeld_ is false, it only stores mouse in rightLast_. When both are true, it computes dx, stores mouse in rightLast_ again, and raises a Twist if dx is not zero. The one real difference between the branches is whether the movement counts, but the reader has to compare two bodies and a nested if to see that.

I make that difference part of dx itself: it is mouse.x - rightLast_.x when right and rightHeld_ are both true, and zero otherwise. The existing dx != 0.0f test then also covers the first held frame, and one assignment to rightLast_ is enough. I could keep the branches and only move the assignment behind them, but dx would still have to be computed before it, so the nesting would gain nothing. I leave rightHeld_ = right as the last statement, after Raise, because handlers run synchronously and moving it could change what happens if one of them calls Reset.

Take a mouse at x = 40 before the press, at 100 on the first held frame and at 110 on the next, with rightDragDegreesPerPixel at 0.5. At present the first held frame stores 100 and raises nothing, and the next gives a dx of 10 and a twistAngle of -5. With the new code the first held frame has a dx of 0 because rightHeld_ is still false, so again nothing is raised and 100 is stored. The next frame gives the same -5.

What does change is that rightLast_ is also written while the button is up. No twist can depend on that, since the value is read only when rightHeld_ is true. The comment above Reset explains the stale value by what the next held frame does, so I reword it to match. A test should pin down that a press after a large move raises no twist, that the following sideways move raises one for that move alone, and that a purely vertical move raises none.

@@ -112,7 +112,7 @@
 }
 
 // Raises no end events for a gesture that is under way. rightLast_ can keep its old value, because
-// with rightHeld_ false the next held frame writes it before reading it.
+// ProcessMouse writes it in each call and does not read it while rightHeld_ is false.
 void TouchGestures::Reset() {
     fingers_.clear();
     single_ = {};
@@ -373,17 +373,13 @@
     }
 
     const bool right = Input::GetMouseButton(1);
-    if (right && !rightHeld_) {
-        // The first held frame only records where the drag begins; without this the first twist
-        // would include the way from an old position.
-        rightLast_ = mouse;
-    } else if (right) {
-        const float dx = mouse.x - rightLast_.x;
-        rightLast_ = mouse;
-        if (dx != 0.0f) {
-            g.twistAngle = -dx * settings.rightDragDegreesPerPixel;
-            Raise(GestureEvent::Twist, g);
-        }
+    // The first held frame counts as no movement; otherwise the first twist would include the way
+    // from a position before the press.
+    const float dx = right && rightHeld_ ? mouse.x - rightLast_.x : 0.0f;
+    rightLast_ = mouse;
+    if (dx != 0.0f) {
+        g.twistAngle = -dx * settings.rightDragDegreesPerPixel;
+        Raise(GestureEvent::Twist, g);
     }
     rightHeld_ = right;
 }
